A version document can name the same library in more than one entry, for example once for its JAR and again for its natives. Today each entry is handled on its own. The same JAR is then requested twice for one destination, it appears twice on the class path, and a natives JAR can be unpacked again with the same exclusions. Please make the installation take up such repeated work once, so that batches and the Java command line stay free of duplicates. Which native file wins must not change, and entries whose downloads differ must both still be fetched and verified.

The present `planLibrary` treats every library entry as if it were the first of its kind. It appends the JAR to `files`, appends the same path to `classPath`, and, when the host has a natives classifier, appends a second download and a `NativeJar`. None of these pushes looks at what is already in the vectors. If two entries resolve to the same path under `libraries`, everything they share is therefore listed twice.

That is a realistic shape for a version document: one entry carries the plain artifact, and another entry with the same coordinate carries the natives as well as the artifact again. Both entries can pass `libAllowed` on the same host, so the loop in `installLibraries` plans both of them.

The download list is the part that matters most. `downloadAllVerified` receives the whole vector and runs it as one batch, so two items with one destination can be under way at the same moment. On a fresh game root neither finds the file in place, so the same bytes are probably fetched twice, and both items then rename onto the same name. When the file is already there, the repeat probably costs a second digest check.

The class path has a quieter problem. Java searches it in order, so a second mention of the same JAR adds nothing that the first does not already provide. It does lengthen the command line, which has a limit on Windows, and game class paths are long already. Since `Installation::classPath` is what the Java command line is built from, this is the right place to keep it free of duplicates.

I want one object that owns the three lists and decides what counts as a repeat, so I introduce `LibraryPlan` with `addFile`, `addToClassPath` and `addNatives`. `planLibrary` then takes one plan instead of three output vectors. The alternative is to filter the vectors after the loop, but then the rules for each list sit far from the code that fills it. Skipping a whole entry whose name has been seen would be wrong, because the second entry may be the one that brings the natives.

For files, the same destination is not enough to call something a repeat. Two entries could point at one path and still disagree on the address, the size or the digest, and silently dropping one would mean that its description is never checked. `sameDownload` therefore compares the address, the size and the digests, the latter without regard to letter case because the descriptor allows hexadecimal in any case. It leaves out `path`, which downloads ignore. Entries that differ are both kept, exactly as they are today.

Keeping the first of two equal items also preserves error reporting. The batch returns the error of the earliest failing file in list order, so the first item's `wrap` is the one that already counts. The client JAR still starts the list, because the plan is given `clientJar` as its first file, and a failure there is still reported before any library's.

For the class path, the path alone decides. Whatever the descriptors say, one path holds one file by the time the game starts, so a second mention cannot add classes. The first position is kept, which is the position that class lookup already honours, and the document order of the remaining entries does not move.

Natives need the opposite choice. They are unpacked in order and a later library's file wins, so keeping the first turn of a repeated JAR could change the result. `addNatives` therefore erases the earlier turn and appends the new one. It does so only when the exclusion lists are equal. With different lists, the first unpacking may write files that the second leaves out, so both turns have to stay.

Take two entries for `g:gl:1` with equal artifacts, the second of which also has a natives classifier for the host. Under the present lines `files` holds four items: the client JAR, `gl-1.jar`, `gl-1.jar` again and the natives JAR. `classPath` holds `gl-1.jar` twice. Under the new lines `files` holds three items, `classPath` holds `gl-1.jar` once, and `natives` still holds its one JAR. If the second artifact had another size, `files` would keep all four items, while the class path would still name the JAR once.

Now take natives JARs A, B and A again, all with the same exclusions, where A and B both contain `libx.so`. The present loop unpacks A, then B, then A, and the copy from A is the one that stays. The new plan unpacks B and then A, so the copy from A still stays, and so does every file that only B has. Keeping the first turn would give A and then B, and would leave the wrong `libx.so`. One small difference remains: if both JARs fail to unpack, the error is now B's instead of A's. I accept that, because both files have passed verification before any unpacking starts.

Most of `installLibraries` keeps its shape. A planning error still stops the loop, the files planned before it are still downloaded, their natives are still unpacked, and `planned` is still returned last. The class path moves out of the plan just before that return, and the caller hands in an empty vector, so nothing there is lost. The exclusion pointers refer to `version.libraries`, which outlives the plan. The scans are linear, but a version has few enough libraries for that not to matter beside hashing and network work. The comment above the function needs a sentence about repeats, since the natives order is no longer simply one turn per entry.

A test should install a document with the two `g:gl:1` entries and expect one request for the JAR, one mention on the class path with the client JAR last, and the native file in its folder. A second test should use the A, B, A order and check that the copy of `libx.so` from A wins. A third should give the repeated natives JAR two different exclusion lists and check that a file left out only by the second list is still present. It is also worth covering two digests that differ only in letter case, which should count as one download.

@@ -1,4 +1,8 @@
 #include "install/install_game.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -21,23 +25,60 @@
   return gameRoot / "libraries" / "native" / std::string(leaf);
 }
 
+// Whether two descriptions ask for the same bytes from the same address. The
+// suggested storage path does not count: downloads ignore it.
+bool sameDownload(const GameDownload& a, const GameDownload& b) {
+  return a.url == b.url && a.size == b.size && base::text::equalFold(a.sha1, b.sha1) &&
+         a.otherKind == b.otherKind && base::text::equalFold(a.other, b.other);
+}
+
 // A natives JAR and what to leave out when it is unpacked.
 struct NativeJar {
   fs::path jar;
   const std::vector<std::string>* exclude;
 };
 
-// Lists one library's JAR (and its natives JAR for this host) for download,
-// adding the JAR to the class path.
+// What the libraries of one version need. A version document can name one
+// library in several entries; what a later entry repeats is taken up once.
+struct LibraryPlan {
+  std::vector<FileDownload> files;  // the earliest failing one is reported
+  std::vector<fs::path> classPath;  // in document order
+  std::vector<NativeJar> natives;   // in the order they are unpacked
+
+  // Lists a file unless the same download to the same place is listed
+  // already. Descriptions that differ are both kept, so both are verified.
+  void addFile(FileDownload file) {
+    bool listed = std::ranges::any_of(files, [&](const FileDownload& f) {
+      return f.destination == file.destination && sameDownload(f.d, file.d);
+    });
+    if (!listed) files.push_back(std::move(file));
+  }
+
+  // A JAR keeps its first position, the one that class lookup honours.
+  void addToClassPath(const fs::path& jar) {
+    if (std::ranges::find(classPath, jar) == classPath.end()) classPath.push_back(jar);
+  }
+
+  // A repeated natives JAR gives up its earlier turn, because the files
+  // unpacked last are the ones that stay. With other exclusions the earlier
+  // turn may bring files that this one leaves out, so then both are kept.
+  void addNatives(const fs::path& jar, const std::vector<std::string>& exclude) {
+    std::erase_if(natives, [&](const NativeJar& n) {
+      return n.jar == jar && *n.exclude == exclude;
+    });
+    natives.push_back({jar, &exclude});
+  }
+};
+
+// Adds one library's JAR (and its natives JAR for this host) to the plan.
 base::Status planLibrary(const fs::path& gameRoot, const GameLib& lib, const platform::HostOs& host,
-                         std::vector<fs::path>& classPath, std::vector<FileDownload>& files,
-                         std::vector<NativeJar>& natives) {
+                         LibraryPlan& plan) {
   auto located = libraryDownload(lib);
   if (!located) return std::unexpected(located.error());
   const auto& [descriptor, relative] = *located;
   fs::path jar = gameRoot / "libraries" / base::pathFromUtf8(relative).make_preferred();
-  files.push_back({.destination = jar, .d = descriptor, .wrap = lib.name + ": "});
-  classPath.push_back(jar);
+  plan.addFile({.destination = jar, .d = descriptor, .wrap = lib.name + ": "});
+  plan.addToClassPath(jar);
 
   auto native = lib.natives.find(host.nativesKey);
   if (native == lib.natives.end() || native->second.empty()) return {};
@@ -46,31 +87,33 @@
   if (classifier == lib.downloads.classifiers.end()) return {};
   auto nativeJar = nativeJarPath(gameRoot, classifier->second);
   if (!nativeJar) return std::unexpected(nativeJar.error());
-  files.push_back({.destination = *nativeJar, .d = classifier->second});
-  natives.push_back({*nativeJar, &lib.extract.exclude});
+  plan.addFile({.destination = *nativeJar, .d = classifier->second});
+  plan.addNatives(*nativeJar, lib.extract.exclude);
   return {};
 }
 
 // Every library that applies to this host, fetched together, then the
 // natives unpacked in library order so a later library's file wins as it
-// always has. The client JAR comes first in the same run, so its failure is
-// reported before any library's. An error in planning one fails in its
-// turn, after the libraries before it.
+// always has; a natives JAR repeated with the same exclusions is unpacked
+// once, in its last turn. The client JAR comes first in the same run, so its
+// failure is reported before any library's. An error in planning one fails
+// in its turn, after the libraries before it.
 base::Status installLibraries(const Clients& clients, const net::Context& ctx,
                               const fs::path& gameRoot, const fs::path& nativesFolder,
                               const GameVersion& version, const platform::HostOs& host,
                               const FileDownload& clientJar, std::vector<fs::path>& classPath) {
-  std::vector<FileDownload> files = {clientJar};
-  std::vector<NativeJar> natives;
+  LibraryPlan plan;
+  plan.addFile(clientJar);
   base::Status planned;
   for (const auto& lib : version.libraries) {
     if (!libAllowed(lib, host)) continue;
-    planned = planLibrary(gameRoot, lib, host, classPath, files, natives);
+    planned = planLibrary(gameRoot, lib, host, plan);
     if (!planned) break;
   }
-  if (auto got = downloadAllVerified(clients.download, ctx, files); !got) return got;
-  for (const auto& n : natives)
+  if (auto got = downloadAllVerified(clients.download, ctx, plan.files); !got) return got;
+  for (const auto& n : plan.natives)
     if (auto got = extractNativeJar(n.jar, nativesFolder, *n.exclude); !got) return got;
+  classPath = std::move(plan.classPath);
   return planned;
 }
 
